The German-locale tests compare the texts of scaled numbers with fixed strings, but they never check the other direction: that a number typed exactly as it is shown gives back the same raw device value. Please cover that under the German locale for the four scaled number types, including values at the ends of their ranges. Also cover measured and fault values large enough for a thousands separator, and the time stage texts that the logic routing read keeps for printing. A user who confirms a displayed value unchanged must not alter the setting.

The test `EveryKindOfValueTextHasAPoint` takes the German locale, runs `format_number` over seven combinations of type, raw value and factor, and compares each result with a fixed text. That pins the output, but a displayed number is also an input. According to the contract of `format_number`, the value field reads the text back as it stands. These checks never take a text such as "1.500000", read it as a number and ask which raw value would go to the device.

The conversion back is `to_raw`, which multiplies a display value by the factor and rounds to the nearest whole raw value. It returns `nullopt` for a value outside the range of the type. A mistake there, or a text with too few decimals, would turn an unchanged value into a different setting or into no write. So I want the same cases to run in both directions.

Take type 2, raw 150, factor 100. Today the test establishes that the text is "1.500000" and stops. With the round trip, that text is read as 1.5, `to_raw` has to return 150, and `stored_exactly` has to confirm that 1.5 is not merely a neighbour of the stored value. The text check stays as strict as it is now.

A signed 16-bit value is the more interesting example. Type 1 with raw 0xFFF6 and factor 10 shows "-1.000000". Read back, -1.0 becomes -10, and `to_raw` promises a 16-bit result in the low 16 bits with the upper bits 0. The expected result is therefore 0xFFF6, not a sign-extended -10. Comparing with the raw value from the table pins exactly that, without any special handling in the test.

The cases live in a struct and an initializer list local to one test. Copying them into a second test would let the two lists drift apart, so I move them to a table in the namespace that both tests walk. I also add four entries: the signed 16-bit minimum, the unsigned 16-bit maximum, the signed 32-bit maximum with factor 1000, and the unsigned 32-bit maximum with factor 1. The seven existing entries keep their values and texts.

Reading the text needs some care, because `std::strtod` follows the C locale. Under de_DE.UTF-8 it would stop at the point, and the test would fail for a reason that has nothing to do with the product. I use a `std::istringstream` imbued with `std::locale::classic()`, so the reader always expects a point. This is a reader of the test's own. The real value field probably has its own parser, and that one is not exercised here.

The reader must also be strict. If it accepted a numeric prefix, "1,500000" would be read as 1, and a decimal comma would surface only as a puzzling wrong raw value. I therefore require that the stream has reached its end after the extraction, and return `nullopt` otherwise. One assertion in the new test feeds it "1,500000" and expects no value, so it is certain that a comma cannot slip through.

Fixed cases alone leave the ordinary combinations thin, so I also run a small sweep: types 1 to 4, the factors 1, 10, 100 and 1000, and the raw values 0, 1, 7, 999 and 12345. Those raw values fit every one of the four types. The factors are powers of ten with at most three decimals, so the six decimals of the text represent each quotient fully. A factor such as 3 has no finite decimal text, and `stored_exactly` could rightly be false for it, so I leave such factors out.

Rounding deserves a thought at the upper limits. For type 4 with raw -1 and factor 1000 the text is "4294967.295000", and multiplying the parsed double by 1000 must not leave the range. The nearest double lies slightly below the decimal value, and the product rounds to 4294967295, which as 32 bits is the raw value -1 again. The signed maximum, 2147483.647, also comes back to its limit and not above it. Neither case relies on a tolerance.

A German locale has a second peculiarity besides the comma: a point as thousands separator. The measured and fault texts checked at present are all far below one thousand, so a grouped number would go unnoticed. I add 12345.5 with one decimal, which must read "12345.5 V", and a raw fault value of 123456 with factor 10, which must read "12345.60 A". Both fill the minimum width of seven characters, so they carry no leading blanks.

In the fixture, the logic routing case returns only what the sink was shown. `c_logic_routing_read` also keeps the mode, t1 and t2 for printing, behind `mode_text`, `t1_text` and `t2_text`. If those differed from the window, a printout could disagree with the screen while the present comparison stayed green. I compare the kept texts with `sink.shown` inside the case itself. Because the case runs twice as the plain take and again under the comma locale, the comparison holds under both, and the returned rows remain as they are.

The round trip goes into a helper, since both the table and the sweep need it. It uses `ASSERT_TRUE` before dereferencing each optional, so a missing text or an unreadable one fails cleanly instead of reading an empty optional. A `SCOPED_TRACE` names the type, raw value and factor, because otherwise a failure in the sweep would not say which combination broke. Beyond that, only the standard headers for locales, optionals and string streams are needed, and no product code has to change.

@@ -21,7 +21,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,73 @@
 using zov::test::expect_the_same_under_a_comma_locale;
 using rows = std::vector<std::vector<std::string>>;
 
+// A raw value with its type and factor, and the text it is shown as.
+struct number_case {
+  uint32_t type;
+  int32_t raw;
+  uint16_t factor;
+  const char* text;
+};
+constexpr number_case number_cases[] = {
+    {1, 0xFFF6, 10, "-1.000000"},
+    {1, 0x8000, 1, "-32768"},
+    {2, 150, 100, "1.500000"},
+    {2, 10, 100, "0.100000"},
+    {2, 7, 1, "7"},
+    {2, 0xFFFF, 1, "65535"},
+    {3, -1, 1000, "-0.001000"},
+    {3, INT32_MIN, 1, "-2147483648"},
+    {3, INT32_MAX, 1000, "2147483.647000"},
+    {4, -1, 1000, "4294967.295000"},
+    {4, -1, 1, "4294967295"},
+};
+
+// The number a text holds when all of it is one number with a point, whatever the locale.
+std::optional<double> read_with_a_point(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof())
+    return std::nullopt;
+  return value;
+}
+
+// The text of a raw value, typed as it is shown, gives that raw value again.
+void expect_to_read_back(uint32_t type, int32_t raw, uint16_t factor) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", raw " << raw << ", factor " << factor);
+  const std::optional<std::string> shown = format_number(type, raw, factor);
+  ASSERT_TRUE(shown.has_value());
+  const std::optional<double> typed = read_with_a_point(*shown);
+  ASSERT_TRUE(typed.has_value()) << *shown;
+  EXPECT_EQ(to_raw(type, *typed, factor), raw) << *shown;
+  EXPECT_TRUE(stored_exactly(type, *typed, factor)) << *shown;
+}
+
 TEST(GermanNumbers, EveryKindOfValueTextHasAPoint) {
   zov::test::CommaLocale german;
   ASSERT_COMMA_LOCALE(german);
-  struct Case {
-    uint32_t type;
-    int32_t raw;
-    uint16_t factor;
-    const char* text;
-  };
-  for (const Case& c : {Case{1, 0xFFF6, 10, "-1.000000"}, Case{2, 150, 100, "1.500000"}, Case{2, 10, 100, "0.100000"},
-                        Case{3, -1, 1000, "-0.001000"}, Case{4, -1, 1000, "4294967.295000"}, Case{2, 7, 1, "7"},
-                        Case{3, INT32_MIN, 1, "-2147483648"}}) {
+  for (const number_case& c : number_cases) {
     EXPECT_EQ(format_number(c.type, c.raw, c.factor), c.text) << "type " << c.type << ", raw " << c.raw;
   }
   EXPECT_EQ(measured_value_text(12.5, 2, "A"), "  12.50 A");
   EXPECT_EQ(measured_value_text(-0.125, 3, "kV"), " -0.125 kV");
   EXPECT_EQ(fault_value_text(1234, 100, "kA"), "  12.34 kA");
+  // Large enough for a thousands separator, which German writes as a point: none is shown.
+  EXPECT_EQ(measured_value_text(12345.5, 1, "V"), "12345.5 V");
+  EXPECT_EQ(fault_value_text(123456, 10, "A"), "12345.60 A");
+}
+
+TEST(GermanNumbers, AValueTypedAsShownGivesItsRawValueAgain) {
+  zov::test::CommaLocale german;
+  ASSERT_COMMA_LOCALE(german);
+  EXPECT_FALSE(read_with_a_point("1,500000").has_value()) << "a decimal comma would go unnoticed";
+  for (const number_case& c : number_cases)
+    expect_to_read_back(c.type, c.raw, c.factor);
+  // Raw values that fit each of the four types, with factors of up to three decimals.
+  for (const uint32_t type : {1u, 2u, 3u, 4u})
+    for (const int factor : {1, 10, 100, 1000})
+      for (const int32_t raw : {0, 1, 7, 999, 12345})
+        expect_to_read_back(type, raw, uint16_t(factor));
 }
 
 // The logic routing window's time stage as the read shows it.
@@ -107,6 +160,9 @@
          time_stage_sink sink;
          c_logic_routing_read read(4, sink);
          read.tick();
+         // What the read keeps for printing is what the window shows.
+         const std::vector<std::string> kept = {read.mode_text(), read.t1_text(), read.t2_text()};
+         EXPECT_EQ(kept, sink.shown);
          return rows{sink.shown};
        }},
   };
